Several of the parser and session tests still pass when the behaviour they are named for is broken. The trigger slope check expects the value the fake instrument starts with. The overflow test does not show which errors survive, and the input limit test does not show which lines do. Nothing shows that `*OPC` leaves its bit clear while a record is in progress. The level query after `AUTO`, the kinds of parsed parameters and the old contents of a shared waveform also go unchecked. These tests should fail when that behaviour breaks; the program itself stays as it is.

The weakness here is in the tests, not in the program. A check is only worth having if the fault it guards against makes it fail, and seven checks in the parser and session tests fall short of that. Some compare too little of an answer, some compare against a value that was there from the start, and one throws the answer away. I want each to observe the behaviour it claims to cover, with expectations that follow from the headers, the fake instrument and the neighbouring checks.

The clearest case is `SettingsReachTheInstrument`. Its line contains `SLOPE POS`, and afterwards the test expects `TriggerSlope::kRising`. The fake instrument starts with `kRising`, so that expectation holds even if the session drops the slope command altogether. With the present lines, a session that ignores `SLOPE` leaves `kRising` and the slope check passes.

I could change `POS` to `NEG` in that line, but then the test would no longer check that `POS` is accepted. Instead I send `:TRIG:SLOPE NEG` first and check for `kFalling`, then leave the long line as it is. Now a session that ignores `SLOPE` fails at the first check, and one that handles only `NEG` fails at the second, because the slope stays at `kFalling`. The first line performs no action, so the fake's list of calls is unaffected.

The level test has a smaller version of the same problem. It sends `:TRIGger:LEVel:AUTO;:TRIG:LEV?` and discards the answer. The calls and the empty error queue are checked, but a query that answered nothing, or answered the wrong value without raising an error, would go unnoticed. The fake only notes the request for the middle and keeps its starting level of 0.5, so the answer has to be `0.5` and a line end. I compare exactly that.

The error queue test sends `:FOO0` up to `:FOO29` and is named for keeping the oldest. Yet for each entry it compares only the first four characters with `-113`. Every one of those lines yields an undefined header, so a queue that kept the newest errors, or returned them in reverse, would pass as long as the overflow notice came last. The number in each header is what identifies an entry, and that number is never looked at.

The session already names the offending header in its error text, in the form `-113,"Undefined header;:TRIG:BOGUS"`. I therefore expect the whole entry, with `:FOO` and the loop index as the detail. For index 0 the present comparison accepts any `-113` entry, for instance one about `:FOO11`; the new one accepts only the entry about `:FOO0`. With a queue length of 20, the loop reads `:FOO0` to `:FOO18`, and the overflow notice that follows is still checked as before. The index message after the comparison becomes redundant, since the expected text now contains the index.

Next is `*OPC`. The existing test holds the line with `*WAI`, finishes the record and then reads `*ESR?` as 1. While the session waits, a query would only be queued, so that test cannot look at the register during the record. An implementation that set the operation complete bit immediately would give the same final 1. That is the mistake `*OPC` most needs guarding against, because a client would then believe a record is on view when it is not.

I give this a test of its own without `*WAI`. After `:SING;*OPC` the session is not waiting, so `*ESR?` is answered at once and must be 0. A call to `Resume()` while the record is still in progress must leave it at 0. Once the record is done and `Resume()` is called, the register reads 1, and a further read gives 0 because reading clears it. With a bit set too early, the first read would already give 1. I leave the existing test alone, since holding back the mode change is a separate matter.

The input limit test sends five lines more than `kMaxPendingLines`, all of them `*IDN?`, and counts line ends. That proves how many lines survive but not which, because all the answers are identical. A session that dropped the oldest lines to make room for new ones would produce the same count and probably the same `-363`. The header says that further lines are refused, so it is the lines that arrived first that must be kept.

To tell the lines apart, each one sets a number of points and reads it back. With the limit at 256, the loop sends the values 1000 to 1260, and the output must be 1000 to 1255 in order, one per line. Dropping the oldest lines instead would give 1005 to 1260, which the present count accepts and the new comparison rejects. I keep the count as well, because a wrong number of lines is then reported briefly beside the longer comparison.

Using a setting also lets me check that lines are really held back. Before the record ends, the output must be empty and the points must still be the fake's 6000. Afterwards the points must be 1255, the value from the last kept line, so a refused line that was reported but executed anyway is caught. These values are whole numbers well below the fake's maximum of a million points, so the session should have no reason to reject or round them.

The waveform test says in its comment that a buffer already handed out must keep its old contents, but it compares only the pointers and one code of the new buffer. The receiver copies the bytes into `text` as they are written, so a later change to the first buffer would not show there either. I compare the first buffer with 100000 codes of 9, now that the codes on view have changed. I also compare the entire text. At present only the first answer is compared byte by byte, and the other two count only towards the total size. The third answer must differ from the first at the sixth code, where 10 replaces 9. I compare the text with `==` inside `EXPECT_TRUE`, so that a failure does not print about 300,000 characters.

The last gap is in the parser test. It checks the values of three numbers and the texts of two quoted strings, but only the bare word has its `kind` checked. Since a quoted string and a keyword both put their content in `text`, a parser that classified `'it''s'` as a mnemonic would pass. I check `kNumber` for the first three parameters and `kString` for the two quoted ones. The difference matters to clients, because a decoder setup takes quoted strings and refuses keywords.

All of this stays within the tests and uses only members that the session, the parser and the fake already have. The containers, strings and algorithms needed are in use there too, so no include changes. I expect every check to hold with the program as it stands. The error queue and the input limit are the two to watch on the first run, because their expectations are now exact texts rather than prefixes or counts.

@@ -77,6 +77,12 @@
     EXPECT_DOUBLE_EQ(p[2].number, 7.0);
     EXPECT_EQ(p[3].text, "it's");
     EXPECT_EQ(p[4].text, "a;b"); // a separator inside a string is text
+    // The values alone do not show how a parameter was classified: a quoted string and a bare word
+    // both fill the text.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i].kind, Parameter::Kind::kNumber) << i;
+    EXPECT_EQ(p[3].kind, Parameter::Kind::kString);
+    EXPECT_EQ(p[4].kind, Parameter::Kind::kString);
     EXPECT_EQ(p[5].kind, Parameter::Kind::kMnemonic);
     // Unlike the header nodes, a keyword keeps the case it was sent in.
     EXPECT_EQ(p[5].text, "POSitive");
@@ -268,6 +274,10 @@
 // The settings are read after *RST, so the test relies on the fake noting the reset and leaving
 // its values alone. The calls must arrive in the order of the line.
 TEST_F(SessionTest, SettingsReachTheInstrument) {
+    // The fake starts with the rising slope, so the slope is turned round first; otherwise the
+    // check for POS below would hold even if the setting never arrived.
+    Send(":TRIG:SLOPE NEG");
+    EXPECT_EQ(m_instrument.slope, TriggerSlope::kFalling);
     Send(":TRIG:MODE OFF;SLOPE POS;LEV 1.25;:ACQ:POINTS 250;:RUN;:STOP;:SING;*RST");
     EXPECT_EQ(m_instrument.mode, TriggerMode::kOff);
     EXPECT_EQ(m_instrument.slope, TriggerSlope::kRising);
@@ -303,7 +313,8 @@
 // AUTO is a node below LEVel, while LEVel takes a value of its own; the line uses both and neither
 // may be an error.
 TEST_F(SessionTest, LevelAutoAsksForTheMiddleOfTheSweep) {
-    Send(":TRIGger:LEVel:AUTO;:TRIG:LEV?");
+    // The fake only notes the request for the middle, so the query answers its starting level.
+    EXPECT_EQ(Send(":TRIGger:LEVel:AUTO;:TRIG:LEV?"), "0.5\n");
     EXPECT_EQ(m_instrument.calls, (std::vector<std::string>{"level to middle"}));
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
@@ -338,9 +349,11 @@
     for (int i = 0; i < 30; ++i)
         Send(":FOO" + std::to_string(i));
     // All slots but the last keep the oldest errors in order; the last one holds the overflow
-    // notice. Writing i + 1 on the left avoids subtracting from an unsigned length.
+    // notice. Each entry names the header with the number it was sent with, so an entry that was
+    // lost, moved or replaced by a newer one is noticed. Writing i + 1 on the left avoids
+    // subtracting from an unsigned length.
     for (std::size_t i = 0; i + 1 < Session::kErrorQueueLength; ++i)
-        EXPECT_EQ(NextError().substr(0, 4), "-113") << i;
+        EXPECT_EQ(NextError(), "-113,\"Undefined header;:FOO" + std::to_string(i) + "\"\n");
     EXPECT_EQ(NextError(), "-350,\"Queue overflow\"\n");
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
@@ -419,6 +432,20 @@
     EXPECT_NE(NextError().find("the port was taken"), std::string::npos);
 }
 
+// Without *WAI later lines run during the record, so the register can be read before its end. A
+// bit set by *OPC at once would tell a client that the record is on view when it is not.
+TEST_F(SessionTest, OpcLeavesItsBitClearWhileTheRecordIsInProgress) {
+    Send(":SING;*OPC");
+    EXPECT_FALSE(m_session.Waiting());
+    EXPECT_EQ(Send("*ESR?"), "0\n");
+    m_session.Resume(); // still in progress
+    EXPECT_EQ(Send("*ESR?"), "0\n");
+    m_instrument.singleInProgress = false;
+    m_session.Resume();
+    EXPECT_EQ(Send("*ESR?"), "1\n");
+    EXPECT_EQ(Send("*ESR?"), "0\n"); // cleared by reading, and not set again
+}
+
 // *OPC lets the line go on and only leaves its bit to be set later; it is *WAI that holds the mode
 // change back, so the fake still has its starting mode.
 TEST_F(SessionTest, WaitHoldsLaterCommandsAndOpcSetsItsBitWhenDone) {
@@ -432,16 +459,30 @@
 
 TEST_F(SessionTest, InputWhileWaitingIsBounded) {
     Send(":SING;*WAI");
-    // Five lines more than the session keeps while it waits.
-    for (std::size_t i = 0; i < Session::kMaxPendingLines + 5; ++i)
-        m_session.HandleLine("*IDN?");
+    // Five lines more than the session keeps while it waits. Each one sets a number of points of
+    // its own and reads it back, so the output shows which lines were kept and in what order.
+    const std::size_t firstPoints = 1000;
+    std::string expected;
+    for (std::size_t i = 0; i < Session::kMaxPendingLines + 5; ++i) {
+        const std::string points = std::to_string(firstPoints + i);
+        m_session.HandleLine(":ACQ:POIN " + points + ";POIN?");
+        if (i < Session::kMaxPendingLines)
+            expected += points + "\n";
+    }
+    // No line may run before the record is done, so the fake still has its starting value.
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(m_instrument.points, 6000u);
     m_instrument.singleInProgress = false;
     m_session.Resume();
     const std::string out = Take();
-    // Each *IDN? that was kept gives one line, so counting line ends counts the lines that
+    // Each line that was kept gives one answer, so counting line ends counts the lines that
     // survived; the surplus ones are dropped and reported as -363.
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
               Session::kMaxPendingLines);
+    // The lines that came first are the ones kept, and they run in the order they came.
+    EXPECT_EQ(out, expected);
+    // A surplus line must not take effect either: the last kept line decides the setting.
+    EXPECT_EQ(m_instrument.points, firstPoints + Session::kMaxPendingLines - 1);
     EXPECT_EQ(NextError().substr(0, 4), "-363");
 }
 
@@ -616,11 +657,19 @@
     // Index 5 is the sixth code because the shared bytes hold the codes alone; the "#6100000"
     // header is written separately.
     EXPECT_EQ((*m_responses.blocks[2])[5], 10);
+    // The first buffer is still held here, as by a receiver that has not sent it yet, and the new
+    // sweep must not have reached it.
+    EXPECT_EQ(*m_responses.blocks[0], std::vector<std::uint8_t>(100000, 9));
     const std::string block = "#6100000" + std::string(100000, '\x09');
     EXPECT_EQ(m_responses.text.substr(0, block.size() + 1), block + ";");
     // Three blocks with their headers and three single bytes: the ';' between the first two
     // answers and a line end for each of the two lines.
     EXPECT_EQ(m_responses.text.size(), 3 * block.size() + 3);
+    // Only the third answer holds the changed code. The comparison is made with == so that a
+    // failure does not print the whole text.
+    std::string changed = block;
+    changed[block.find('\x09') + 5] = '\x0a';
+    EXPECT_TRUE(m_responses.text == block + ";" + block + "\n" + changed + "\n");
 }
 
 } // namespace
